When an automation object raises an exception without a description, the script sees an empty error text, and if the code is missing too, the error number is 0 and the failure looks like success. An unreadable type library, a creation that reports success but yields no object, and a refused member list also leave no error number. Scripts should get a nonzero number in these cases. A raised exception should also have a readable text, naming the object's source when it gives one but no description. Descriptions that objects do supply must stay exactly as they are.

The last error of a CInterface is a pair: m_lastError holds the number and m_strLastError holds the text. SetLastError fills both. For DISP_E_EXCEPTION with an EXCEPINFO it copies excep->scode into the number and the converted excep->description into the text, whatever those two fields contain. That is right only when the object has filled in both of them.

Objects often fill in only part of that record. EXCEPINFO initialises scode to 0 and leaves description empty, so a field the object does not set arrives as 0 or as an empty string. The present branch copies these defaults as if they were information. The comment above it says that the object's own details say more than the general "Exception occurred.", but with an empty description the script gets less than that general text, because the text is empty.

Take an object that raises scode 0x800A01B6 with source "Sheet" and no description. Today m_lastError becomes that code and m_strLastError is empty. The code is a well-known one: 0x800A0000 plus runtime error 438, which means that the object does not support the member. With the new behaviour the number is the same and the text is "Object does not support this property or method. (Sheet)".

Now take an object that raises scode 0 with the description "Document is locked". Today m_lastError becomes 0, so anything that tests the number concludes that the call worked, although a text is present. The number has to become DISP_E_EXCEPTION, 0x80020009, which is what the call itself returned. The text stays "Document is locked".

The choice of text belongs in one helper next to ErrorText, which I call ExceptionText, so that SetLastError keeps its simple shape. It tries the description first, then a text for the raised code, and finally the general text for DISP_E_EXCEPTION. That last step reuses ErrorText instead of repeating the sentence, so the wording exists in one place.

A description made up only of blanks or line ends is as useless as an empty one, so I treat it as missing. TrimScriptText from the script text helpers decides that. The trimmed string serves only for the test: when the description has any other content, I return it untrimmed. An object whose description ends with a CR LF therefore gives exactly the text it gives today.

The source is worth showing only when the description is missing. A stock sentence like "Unspecified error." does not say which object raised it, and the source can add that. I put it in parentheses after the sentence, trimmed and converted with Utf8ToSjis, because EXCEPINFO keeps it in UTF-8 while the program's text is Shift-JIS. With a proper description I leave the source out, since adding it would change texts that scripts may already compare or display.

The texts for raised codes could go straight into ErrorText, but I prefer a separate function, RaisedErrorText, which asks ErrorText first and then its own table. ErrorText also serves plain results passed to SetLastError, where a code without a text gives an empty string by design. A test calls SetLastError with REGDB_E_CLASSNOTREG, probably to pin that empty text. Widening ErrorText with general codes such as E_FAIL would change the text of plain failures, which is not the aim here. The second table affects only exceptions that come without a description.

That table needs two groups. The first is the general COM codes, such as 0x80004001 for "Not implemented." and 0x80070057 for "Invalid argument.". The second is the 0x800A0000 range, in which objects written in Basic style report their runtime error number. I list the errors an automation object is likely to raise, not the whole range. A code missing from both tables still ends at "Exception occurred.", and m_lastError keeps the exact number for anyone who wants to look it up.

Exceptions are not the only place where a failure leaves no error number. CreateComObject treats hr != S_OK and a null p as one failure and passes hr to SetLastError. If the creation returns S_OK without an object, the function returns 0 but records S_OK, which reads as no error. E_FAIL is the right number there. Every other hr has to go through unchanged, so the number of an ordinary failed creation does not move.

AfterConnect has the same flaw in its last branch: when LoadTypeInfo refuses the information, it calls SetLastError(S_OK) and returns 0. This branch is a guard that probably hardly ever runs, but it is written so that a failure wipes the error. Recording E_FAIL makes it agree with the failed GetTypeInfo just above, which records its hr. E_FAIL as a plain result probably gets no text, and I accept that, because the number is what separates a failure from a success.

OnLoadtlb compares the result of LoadTypeLibrary with S_OK inside the condition and then drops it, so the caller gets 0 and no reason. I keep the result in a local and pass it to SetLastError before returning 0. The platform header defines TYPE_E_CANTLOADLIBRARY as 0x80029C4A, which is probably what an unreadable file produces, so ErrorText needs a sentence for it. The return value stays 0, which matters because the document code that declares script objects branches on it.

One consequence needs checking: a holder whose OnLoadtlb failed now carries an error it did not carry before. If it is kept and used later, the error stays until something replaces or clears it, for instance ClearResult. A failed CreateComObject already leaves an error in the same way, so this is no new kind of state. I still want to check that the document code does not take such an error for the result of a later call.

Tests should pin the exception cases on SetLastError directly, since it is public and takes an EXCEPINFO. The useful ones are a full record, whose number and text stay as they are, and a record with a known code and no description, with and without a source. An unknown code, a zero code and a description of blanks only complete the set. For OnLoadtlb, the check that loads a missing file can also expect a nonzero m_lastError. The success without an object needs a creation that misbehaves, so that case probably has to rest on reading the code.

@@ -44,8 +44,69 @@
     case 0x8002802Cu: return "Ambiguous name.";
     case 0x8002802Du: return "Name already exists in the library.";
     case 0x8002802Eu: return "Unknown LCID.";
+    case 0x80029C4Au: return "Error loading type library.";
     default: return "";
     }
+}
+
+// Text for a code that an object raised itself: those of ErrorText, the general COM codes, and the
+// runtime errors of Basic-style objects, which are 0x800A0000 plus the error number. Kept apart
+// from ErrorText, so that a plain result of a call has the same text as before. Empty for a code
+// not listed.
+const char* RaisedErrorText(SCODE scode)
+{
+    const char* known = ErrorText(scode);
+    if (*known)
+        return known;
+    switch (static_cast<std::uint32_t>(scode)) {
+    case 0x80004001u: return "Not implemented.";
+    case 0x80004002u: return "No such interface supported.";
+    case 0x80004003u: return "Invalid pointer.";
+    case 0x80004004u: return "Operation aborted.";
+    case 0x80004005u: return "Unspecified error.";
+    case 0x8000FFFFu: return "Unexpected failure.";
+    case 0x80070005u: return "Access denied.";
+    case 0x80070057u: return "Invalid argument.";
+    case 0x8007000Eu:
+    case 0x800A0007u: return "Out of memory.";
+    case 0x800A0005u: return "Invalid procedure call or argument.";
+    case 0x800A0006u: return "Overflow.";
+    case 0x800A0009u: return "Subscript out of range.";
+    case 0x800A000Bu: return "Division by zero.";
+    case 0x800A000Du: return "Type mismatch.";
+    case 0x800A0035u: return "File not found.";
+    case 0x800A0037u: return "File already open.";
+    case 0x800A0039u: return "Device I/O error.";
+    case 0x800A003Au: return "File already exists.";
+    case 0x800A003Du: return "Disk full.";
+    case 0x800A0046u: return "Permission denied.";
+    case 0x800A004Cu: return "Path not found.";
+    case 0x800A005Bu: return "Object variable not set.";
+    case 0x800A017Cu: return "Invalid property value.";
+    case 0x800A017Fu: return "Property is read-only.";
+    case 0x800A018Au: return "Property is write-only.";
+    case 0x800A01A8u: return "Object required.";
+    case 0x800A01B6u: return "Object does not support this property or method.";
+    default: return "";
+    }
+}
+
+// The text of an exception in the program's Shift-JIS, never empty. The record itself is UTF-8.
+std::string ExceptionText(const EXCEPINFO& excep)
+{
+    // The trimmed text only decides whether there is a description; one that says something is
+    // returned as the object wrote it.
+    const std::string description = Utf8ToSjis(excep.description);
+    if (!TrimScriptText(description).empty())
+        return description;
+    std::string text = RaisedErrorText(excep.scode);
+    if (text.empty())
+        text = ErrorText(DISP_E_EXCEPTION);
+    // A stock sentence does not tell which object raised the error, so its source is added.
+    const std::string source = TrimScriptText(Utf8ToSjis(excep.source));
+    if (!source.empty())
+        text += " (" + source + ")";
+    return text;
 }
 
 // A pointer parameter is recorded as its pointee with the by-reference bit.
@@ -106,7 +167,8 @@
     // Returns before the members are touched: a failed creation leaves the object held so far
     // connected.
     if (hr != S_OK || !p) {
-        SetLastError(hr);
+        // Success without an object is a failure too, and its S_OK would read as no error.
+        SetLastError(hr != S_OK ? hr : E_FAIL);
         return 0;
     }
     if (m_pDispatch && m_bConnected)
@@ -133,7 +195,8 @@
         return 1;
     }
     if (!LoadTypeInfo(info)) {
-        SetLastError(S_OK);
+        // The object gave its information, so hr is S_OK here and can't stand for the failure.
+        SetLastError(E_FAIL);
         return 0;
     }
     return 1;
@@ -240,8 +303,12 @@
     if (m_bTypeInfoLoaded)
         return 1;
     std::vector<CTypeInfo> types;
-    if (LoadTypeLibrary(typeLibraryPath, types) != S_OK)
-        return 0;
+    const HRESULT hr = LoadTypeLibrary(typeLibraryPath, types);
+    if (hr != S_OK) {
+        // The return value tells only that it failed; the reason is kept as the last error.
+        SetLastError(hr);
+        return 0;
+    }
     // Kept even if no interface matches, so that CreateComObject can later run without being given
     // a name.
     m_strProgId = progId;
@@ -257,11 +324,12 @@
 void CInterface::SetLastError(HRESULT hr, const EXCEPINFO* excep)
 {
     // The object's own code and description say more than the general "Exception occurred.", which
-    // is used when no details were passed. The description is UTF-8 and is converted to the
-    // program's Shift-JIS.
+    // is used when no details were passed or they say nothing. An object may fill in only a part
+    // of the record: a code left at 0 would read as no error, so the code of the call takes its
+    // place, and ExceptionText finds a text when the description is missing.
     if (hr == DISP_E_EXCEPTION && excep) {
-        m_lastError = excep->scode;
-        m_strLastError = Utf8ToSjis(excep->description);
+        m_lastError = excep->scode != S_OK ? excep->scode : hr;
+        m_strLastError = ExceptionText(*excep);
         return;
     }
     m_lastError = hr;
